The code that opens a path to read only its metadata, following links, is written out twice on Windows: once for describing an item and once for resolving a path. Both copies must remember to keep an invalid handle away from CloseHandle. The code that fills in an item's kind, size and last write time is also duplicated, between folder listing and link following. Please have each of these two pieces of logic stated once, so that a later fix cannot reach one copy and miss the other. Results and error texts must stay as they are.

FollowLink and ResolvedPath open their path with the same CreateFileW call: access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. These arguments matter, because backup semantics lets a folder open, and the absence of FILE_FLAG_OPEN_REPARSE_POINT makes the open go through a link to its target. Only FollowLink explains this. If someone changed the flags in one function and not the other, describing a path and resolving it could disagree about what the path names.

The second burden is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr skips its deleter only for null. A failed open therefore leaves UniqueHandle owning a value that must not be closed, and each user has to call release() by hand. FollowLink even tests for the invalid value twice, because its single condition also covers a failing GetFileInformationByHandle, where the handle is valid and must be closed.

I want one function, OpenTarget, that makes the call and turns INVALID_HANDLE_VALUE into a null UniqueHandle. Both users can then test the owner with !file, and there is nothing left to release. I considered teaching HandleCloser to ignore the invalid value instead. That would protect CloseHandle, but the owner would still be non-null after a failure, so a plain null test would be wrong, and the flags would remain duplicated.

The other repetition is the group of three assignments for kind, size and time. ListFolder fills them from WIN32_FIND_DATAW and FollowLink from BY_HANDLE_FILE_INFORMATION. The two structures are unrelated types, but they use the same names and types for the four members involved: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small template, SetItemDetails, can therefore serve both. The alternative is an ordinary function taking the attributes, both size halves and the time, but then each call has to pass two adjacent DWORD halves in the right order, which is easy to get wrong. SetItemTime has no purpose of its own after this, so its body becomes part of the template.

The error code needs care, since ResolvedPath calls GetLastError after the open has failed. OpenTarget only compares and wraps the handle after CreateFileW, and a null unique_ptr makes no CloseHandle call, so the code survives the return. For a missing file in an existing folder, CreateFileW sets ERROR_FILE_NOT_FOUND. Today ResolvedPath sees INVALID_HANDLE_VALUE, releases it and builds its message from that code; with OpenTarget it sees null and builds the same message. When the open succeeds but GetFileInformationByHandle fails, FollowLink still returns false with the item untouched, and the handle is still closed on the way out.

The values do not change either. For an entry with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301 in both functions, and the shared one gives the same number for either structure. A last write time at the Unix epoch gives 0 seconds and 0 nanoseconds before and after, because the conversion through FileTimeToUnix is kept. ListFolder still sets item.link from the find data afterwards, and a link's details are still read again from its target, so the order in which the values are overwritten is the same.

The comment above HandleCloser says that each user releases the invalid value, which stops being true, so the explanation has to move to OpenTarget. The remark about access 0 and sharing belongs there as well, next to the flags it explains. No signature that other code relies on is touched: the archive index and game folder code call DescribePath, ListFolder and ResolvedPath with the same arguments and get the same answers.

A test should compare ListFolder and DescribePath on one ordinary file and expect equal kind, size and time, since both now depend on the template. It should also describe and resolve a folder, which pins the backup semantics flag, and a symbolic link, which must yield its target. Finally, a missing path should make both DescribePath and ResolvedPath return false with the system's reason for a file that is not found.

@@ -53,12 +53,22 @@
 
 namespace {
 
-// CreateFileW fails with INVALID_HANDLE_VALUE, not null, so the owner is then non-null; each user
-// releases it so that CloseHandle never gets the invalid value.
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what a path names, links followed, to read its metadata; null on failure, with the reason
+// in GetLastError. CreateFileW itself fails with INVALID_HANDLE_VALUE, not null, and CloseHandle
+// must never get that value.
+UniqueHandle OpenTarget(const std::wstring& path) {
+    // Access 0 reads only metadata, and backup semantics lets a folder open. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT the open goes through a link to its target. Full sharing leaves
+    // others free to write, rename or delete.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 struct FindCloser {
     void operator()(HANDLE h) const { FindClose(h); }
@@ -76,8 +86,13 @@
                                                  : ItemKind::File;
 }
 
-void SetItemTime(DiskItem& item, const FILETIME& t) {
-    UnixTime unix = FileTimeToUnix(static_cast<uint64_t>(FileTimeValue(t)));
+// Kind, size and time from WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which give the members
+// read here the same names.
+template <typename Info>
+void SetItemDetails(DiskItem& item, const Info& info) {
+    item.kind = KindOfAttributes(info.dwFileAttributes);
+    item.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    UnixTime unix = FileTimeToUnix(static_cast<uint64_t>(FileTimeValue(info.ftLastWriteTime)));
     item.seconds = unix.seconds;
     item.nanoseconds = unix.nanoseconds;
 }
@@ -86,20 +101,11 @@
 // points at, as stat follows links (a link's own folder entry describes the
 // link).
 bool FollowLink(const std::wstring& path, DiskItem& item) {
-    // Access 0 reads only metadata, and backup semantics lets a folder open. Without
-    // FILE_FLAG_OPEN_REPARSE_POINT the open goes through a link to its target. Full sharing leaves
-    // others free to write, rename or delete.
-    UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file = OpenTarget(path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info)) {
-        if (file.get() == INVALID_HANDLE_VALUE)
-            file.release();
-        return false;
-    }
-    item.kind = KindOfAttributes(info.dwFileAttributes);
-    item.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    SetItemTime(item, info.ftLastWriteTime);
+    if (!file || !GetFileInformationByHandle(file.get(), &info))
+        return false;
+    SetItemDetails(item, info);
     return true;
 }
 
@@ -156,9 +162,7 @@
             continue;
         DiskItem item;
         item.name = WideToUtf8(name);
-        item.kind = KindOfAttributes(found.dwFileAttributes);
-        item.size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        SetItemTime(item, found.ftLastWriteTime);
+        SetItemDetails(item, found);
         item.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // For a link the find data describe the link itself, so kind, size and time are read again
         // from its target, as stat does on POSIX.
@@ -191,10 +195,8 @@
 }
 
 bool ResolvedPath(const std::string& path, std::string& resolved, std::string& error) {
-    UniqueHandle file(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
+    UniqueHandle file = OpenTarget(WidePath(path));
+    if (!file) {
         error = SystemMessage(GetLastError());
         return false;
     }
